A temporary overlay left by a killed run is never cleaned up while the process looking for leftovers has the same process id as the killed one. Where ids repeat from run to run, as in a container whose program always gets the same low id, such folders pile up in the temporary folder. RemoveStale should also remove and count overlays that an earlier process with our id left behind. Overlays the running process still holds must stay, and so must any folder with our id changed since shortly before we started; overlays of other processes are treated as before.

RemoveStale takes the owner's process id from each folder name and skips the entry when the id is 0, when it equals getpid(), or when Running(owner) is true. The middle test is there for a good reason: the constructor calls RemoveStale before it makes its own folder, so a second TempOverlay in the same process must not delete the first one. But the test treats "carries my id" as "belongs to me", and that is wrong once the system has handed the same id out again.

Suppose a program runs with id 7 in a container, is killed, and leaves zv-overlay-7-abc123 behind. The next run gets id 7 again and comes across that folder. Under the present condition owner == getpid() holds, the loop continues, nothing is removed, and the folder does not count towards the result. Every later run with id 7 does the same, so each killed run adds one more folder. The header promises to remove overlays whose process no longer runs, and the process that made this one is gone.

Dropping the getpid() comparison would not help, because Running(7) is true for the calling process itself. The id alone cannot separate the two cases, so I need another fact about the folder. Changing the name format, for example by adding a start time, would not identify folders already left behind, and OwnerOf would have to understand two forms. The class has no member for a lock descriptor either, and the header stays as it is. Two facts are available inside this file: which overlays this process holds at the moment, and when a folder was last changed.

The first fact is a set of folder names, filled by the constructor and emptied by the destructor. A name in that set is always kept. I use the file name and not the full path, because the caller may spell the base folder differently from one call to the next, and a full path would then fail to match. The random suffix from mkdtemp makes an equal name under two bases very unlikely, and if it happened, the name in the set would make RemoveStale keep a folder, not delete one.

The second fact is the modification time. The earlier owner of our id was gone before this process started, so its folder was last written before that moment. I therefore record the time at start-up and require the folder's last_write_time to lie before it. I subtract two seconds from the recorded time, because some file systems store times that coarsely and a folder made just after start could otherwise look older than the process. The price is that a leftover changed within those two seconds waits for a later run, which is harmless. If the time cannot be read, the folder is kept.

The time check alone would nearly do, but it trusts the system clock. If the clock is set back after start-up, a folder that this process makes afterwards gets a time before the recorded start, and the next TempOverlay would delete an overlay in use, together with what the game has written there. The set rules that out. Conversely, the set alone would delete any folder with our id that was not made through TempOverlay, even one made a moment ago. With both checks, RemoveStale deletes a folder with our id only when it is not held and is old.

The set is state shared by all TempOverlay objects, so it needs a mutex. The constructor holds the lock across both mkdtemp and the insertion; a RemoveStale in another thread that finds the new folder has to wait and then sees its name. RemoveStale runs before the constructor takes the lock, so the constructor does not lock twice. The set is a function-local static first reached inside the constructor at the latest, which means it is destroyed after any TempOverlay with static lifetime. The destructor drops the name only after remove_all has run.

For other ids the decision stays with Running, as today. The check that the entry is a real directory and not a link still comes after the owner test, so reading the time through a link cannot lead to a removal. In the example, zv-overlay-7-abc123 last changed an hour ago is not in the set and is older than the recorded start, so it is removed and RemoveStale returns 1 if it is the only leftover. A folder the same process holds is found in the set and stays.

A test should create a folder with the prefix, getpid() and a suffix, set its last_write_time back by an hour, and expect RemoveStale to return 1 and the folder to be gone. The same folder with a fresh time should stay and give 0. A third case should hold a TempOverlay, set its folder's time back by an hour, make a second one below the same base, and expect the first folder to still exist; this pins the set independently of the time check.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "gamedata/GameFolder.h"
@@ -56,6 +59,42 @@
 
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// A folder last changed before this was not made by this process. Two seconds are taken off the
+// start because some file systems keep times no finer than that.
+const fs::file_time_type BeforeStart =
+    fs::file_time_type::clock::now() - std::chrono::seconds(2);
+
+// The folder names of the temporary overlays this process holds now. The objects may live in
+// several threads, so the names are used under the lock only.
+struct HeldOverlays {
+  std::mutex lock;
+  std::set<std::string> names;
+};
+
+// Made on first use, so that it outlives every TempOverlay, a static one too.
+HeldOverlays& Held() {
+  static HeldOverlays held;
+  return held;
+}
+
+// True when a folder that carries this process's id was left by an earlier process that had
+// the same id. The names held are asked first: the clock may have been set back since the start.
+bool LeftByEarlierProcess(const fs::path& folder) {
+  {
+    HeldOverlays& held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (held.names.count(folder.filename().string()) != 0) return false;
+  }
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(folder, ec);
+  return !ec && changed < BeforeStart;
+}
+
+// True when the process that made the overlay folder is gone.
+bool OwnerGone(pid_t owner, const fs::path& folder) {
+  return owner == getpid() ? LeftByEarlierProcess(folder) : !Running(owner);
+}
+
 }  // namespace
 
 int TempOverlay::RemoveStale(const fs::path& base) {
@@ -64,7 +103,7 @@
   for (fs::directory_iterator it(BaseFolder(base), ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t owner = OwnerOf(it->path().filename().string());
     std::error_code own;
-    if (owner == 0 || owner == getpid() || Running(owner)) continue;
+    if (owner == 0 || !OwnerGone(owner, it->path())) continue;
     // Only folders of our own making; a link of that name is not followed.
     if (!fs::is_directory(fs::symlink_status(it->path(), own))) continue;
     if (fs::remove_all(it->path(), own) != static_cast<std::uintmax_t>(-1) && !own) ++removed;
@@ -77,11 +116,21 @@
   RemoveStale(folder);
   std::string pattern =
       (folder / (std::string(Prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  // Made and noted under one lock, so that a RemoveStale in another thread never takes the new
+  // folder for one that nobody holds.
+  HeldOverlays& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  if (!mkdtemp(pattern.data())) return;
+  path_ = pattern;
+  held.names.insert(path_.filename().string());
 }
 
 TempOverlay::~TempOverlay() {
   if (path_.empty()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // What could not be removed is left to a later process.
+  HeldOverlays& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  held.names.erase(path_.filename().string());
 }
